The lance tip can lose the throw of an enemy it has skewered, in two ways. An enemy that has just been thrown and touches the tip again is taken as a fresh skewer, with the pike sound, and is steered back towards the pole. And enemies skewered before the finish variant is switched on are dropped without a throw once the variant handles the throw. Once thrown, an enemy should stay thrown until the tip is reset, with either finish. Enemies already on the pole should be thrown by the variant too, in skewering order.

The tip's contract is that what it skewers gets thrown and then travels until it lands. I find two places where `AddRagdoll` and `Throw` break that contract. In both cases the cause is that the tip forgets something: which enemies it has already thrown, or which enemies it still holds when another component takes over.

The first case starts from contact. `AddRagdoll` is called from the ragdoll's collision code whenever a limb meets the tip. Its one test for repeats is whether the enemy is in `spikedEnemies`. `Throw` moves the hips bodies on to `thrownBodies`, so after a throw that test finds nothing, and an enemy already on its way out looks the same as one that has never been touched.

Take three enemies A, B and C that have just been thrown, and let a forearm of A brush the tip a moment later. Under the present lines `listed` is false, so A goes back into `spikedEnemies`, `MoveRagdolls` is started because no follow routine is running, and the pike sound plays. From the next fixed step A's hips body is steered to a slot and its throw velocity is overwritten. Its entry in `thrownBodies` is still there, so the landing wait is now judging a body that hangs on the pole. It probably reads as nearly still and counts as landed, and the level can then complete with A never having flown.

With the new lines the same contact finds A's hips body among the thrown ones and `AddRagdoll` returns at once. `spikedEnemies` stays as it was, no follow routine starts, no sound plays and A keeps its velocity. An enemy D that first meets the tip after the throw is not among the thrown bodies, so it is still listed and carried as it is today.

The obvious way to recognise a thrown enemy is to search `thrownBodies`, but that list answers a different question. It holds bodies that are still travelling, and a body leaves it on landing, while the others may still be in the air. A landed enemy that rolls against the tip would then be taken again. The limbs also get the coin tag in `Throw`, but that tag exists for the multiplier bars. If I read it as a record of throws, scoring and skewering would be tied together, and the tag would outlast a reset.

So I keep a separate record, `releasedBodies`, which only grows on a throw and is emptied when a tip is created or reset. It belongs at file scope, because nothing outside this code needs it and `thrownBodies` is already shared in the same way. It stores references to hips bodies, since the finish variant deals in bodies and both kinds of throw can then share one record.

The second case concerns the handover. When `FinishVariant()` returns a variant, `AddRagdoll` passes it the new enemy's body and returns, and `Throw` calls the variant's throw and then clears `spikedEnemies`. Neither looks at what that list already holds. If the variant is switched on while enemies are on the pole, those enemies never reach it, and clearing the list simply lets them go.

Suppose D and E are skewered, the variant is then switched on, and F touches the tip before the throw. At present the variant receives F alone, and at the throw D and E are cleared from the list with no velocity. With the new lines the touch by F first hands over D, then E, and then pins F, so the variant holds all three in the order they were skewered and `spikedEnemies` is empty. If F never comes, `Throw` does the same handover for D and E just before the variant throws.

The handover has to happen in both functions. If it were done in `Throw` alone, D and E would reach the variant after F, and the variant's `ThrowSpeed` takes the stack index, so they would probably be thrown as if they had been skewered last. Until one of the two calls comes, the follow routine keeps carrying D and E. After the handover that routine has an empty list to work on, so it no longer competes with the pins. `HandOver` takes the hips lookup as a parameter because `HipsBody` is private to the class, and the header stays as it is.

A repeated touch needs care here. If the limb that triggers the handover belongs to D, D is already listed, and passing its body again after the handover would give the variant the same body twice. I therefore work out `listed` before choosing between the two finishes, and the variant receives the touching enemy's body only when the handover has not already covered it.

Gone enemies are the other edge. The lookup returns null for an enemy without a hips body, and a destroyed body's reference also reads as null. Without a guard, `WasThrown` would match the two and refuse an enemy that has never been thrown, so it returns false for null first. An enemy without a hips body is then still listed by the lance tip as before, and the handover skips it, because the variant has nothing to pin.

For bodies thrown by the variant I copy `ThrowTipController::thrownBodies` straight after its `Throw()` returns. That list is documented as the bodies the variant threw that are still travelling, so at that moment it should hold the whole throw. This relies on the variant filling it during the call, which is probably so, given that its throw mirrors the lance tip's, but it still has to be checked in the variant's own code. Bodies left over from an earlier throw may be recorded twice, which does no harm to a membership test.

The record also has to end at the right time. `ResetTip` clears it together with the two lists, so an enemy that survives a reset can be skewered again, and the player resets the tip as part of its own flow. `Awake` clears it beside `thrownBodies`, so a newly created tip does not inherit an earlier scene's throws.

Tests should pin both cases. After a throw, a second `AddRagdoll` with a thrown enemy should leave `spikedEnemies` empty and the enemy's velocity untouched, while a new enemy is still listed, and after `ResetTip` the thrown enemy should be accepted again. For the handover, a test should skewer two enemies, switch the variant on, add a third and expect three pins and an empty `spikedEnemies`. The same set-up without the third enemy should end with both bodies in the variant's `thrownBodies` after `Throw`. One more case should touch again with an enemy that is already listed after the switch, and expect a single pin for it.

@@ -3,7 +3,9 @@
  * their hips bodies by velocity each fixed step, and Throw moves those bodies to thrownBodies,
  * which ThrowLogic polls until it is empty before finishing the level. Between the gate and the
  * landing, throwStarted selects the tight hold. While the finish variant is active, AddRagdoll and
- * Throw pass their work to it and neither list gains entries.
+ * Throw pass their work to it and neither list gains entries; enemies still in spikedEnemies when
+ * it is switched on go over to it at the next call of either. releasedBodies remembers what has been
+ * thrown until the next reset, so a thrown enemy that touches the tip again is not taken back.
  */
 #include "game/weapons/tip_controller.h"
 
@@ -22,9 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// Every hips body thrown since a tip was created or last reset, by the lance tip or by the finish
+// variant. thrownBodies cannot answer for them: a body leaves that list once it has landed, while
+// the level may still be waiting for the others. Shared by all tips, as thrownBodies is.
+std::vector<engine::Ref<engine::Rigidbody>> releasedBodies;
+
+bool WasThrown(const engine::Rigidbody* body) {
+  // Without this check an enemy with no hips body would match the entry of any thrown body that
+  // has been destroyed since.
+  if (!body) return false;
+  return std::any_of(releasedBodies.begin(), releasedBodies.end(),
+                     [body](const engine::Ref<engine::Rigidbody>& ref) { return ref.get() == body; });
+}
+
+// Passes the enemies the lance tip still holds to the finish variant, oldest first, so that they
+// keep their places in the stack. Those without a hips body are dropped: there is nothing to pin.
+// The lookup is a parameter because the tip keeps its own private.
+void HandOver(std::vector<engine::Ref<EnemyController>>& enemies, ThrowTipController& variant,
+              engine::Rigidbody* (*hipsBody)(const EnemyController*)) {
+  for (const engine::Ref<EnemyController>& enemy : enemies)
+    if (engine::Rigidbody* body = hipsBody(enemy.get())) variant.AddRagdoll(body);
+  enemies.clear();
+}
+
+}  // namespace
+
 void TipController::Awake() {
   Singleton<TipController>::Store(this);
   thrownBodies.clear();
+  releasedBodies.clear();
   engine::debug::Replace(throwLevelCap, throwLevelCap >= 0, 0,
                          "TipController: throwLevelCap {} is negative; the progress factor stays 1", throwLevelCap);
   engine::debug::Replace(landingTimeMax, landingTimeMax > 0.0f, 10.0f,
@@ -62,18 +92,23 @@
 }
 
 void TipController::AddRagdoll(EnemyController* enemyController) {
-  // A finish that pins its bodies takes them instead.
+  engine::Rigidbody* hips = HipsBody(enemyController);
+  // A thrown enemy can brush the tip on its way out. Taken again, it would lose its throw velocity
+  // to the follow routine or be pinned once more, and the landing wait would watch a body that
+  // hangs on the pole.
+  if (WasThrown(hips)) return;
+  // A linear search keeps the list free of repeats: an enemy touching with several limbs would
+  // otherwise take several slots and be thrown at the speed of its last one.
+  const bool listed = std::any_of(spikedEnemies.begin(), spikedEnemies.end(),
+                                  [&](const engine::Ref<EnemyController>& e) { return e.get() == enemyController; });
+  // A finish that pins its bodies takes them instead, after those skewered before it was switched
+  // on. An enemy that was listed has gone over with them and is not passed twice.
   if (ThrowTipController* variant = FinishVariant()) {
-    if (engine::Rigidbody* body = HipsBody(enemyController)) variant->AddRagdoll(body);
+    HandOver(spikedEnemies, *variant, HipsBody);
+    if (hips && !listed) variant->AddRagdoll(hips);
     return;
   }
-  if (enemyController) {
-    // A linear search keeps the list free of repeats: an enemy touching with several limbs would
-    // otherwise take several slots and be thrown at the speed of its last one.
-    const bool listed = std::any_of(spikedEnemies.begin(), spikedEnemies.end(),
-                                    [&](const engine::Ref<EnemyController>& e) { return e.get() == enemyController; });
-    if (!listed) spikedEnemies.emplace_back(enemyController);
-  }
+  if (enemyController && !listed) spikedEnemies.emplace_back(enemyController);
   // Every copy of the follow routine would set the same velocities, so one
   // running copy stands for all of them.
   if (!IsRunning(moveRoutine)) moveRoutine = StartRoutine(MoveRagdolls());
@@ -136,9 +171,14 @@
   // bodies back to their slots on the next step.
   StopAllRoutines();  // the follow routine and any earlier landing wait
   if (ThrowTipController* variant = FinishVariant()) {
+    // Whatever was skewered before the variant was switched on, and has not gone over to it since,
+    // would otherwise fall off the pole without a throw.
+    HandOver(spikedEnemies, *variant, HipsBody);
     // Its own throw, its own landing wait and its own call to finish.
     variant->Throw();
-    spikedEnemies.clear();
+    // Copied now, while its list still holds the whole throw; bodies leave it as they land.
+    releasedBodies.insert(releasedBodies.end(), ThrowTipController::thrownBodies.begin(),
+                          ThrowTipController::thrownBodies.end());
     throwStarted = false;
     return;
   }
@@ -155,6 +195,8 @@
     // Listed even when gone: the landing wait counts a missing body as at rest.
     thrownBodies.emplace_back(body);
     if (!body) continue;
+    // From here on a touch of the tip no longer skewers this enemy.
+    releasedBodies.emplace_back(body);
     // What the tip throws scores on the multiplier bars, whichever limb lands on one.
     if (EnemyController* enemy = spikedEnemies[i].get()) TagAsCoin(*enemy);
     const float speed = ThrowSpeed(static_cast<int>(i), PlayerController::chargeAmount, savedLevel);
@@ -196,6 +238,8 @@
   StopAllRoutines();
   spikedEnemies.clear();
   thrownBodies.clear();
+  // An enemy that outlives the reset may be skewered and thrown again.
+  releasedBodies.clear();
   throwStarted = false;
 }
 
